When loadDriveOf has loaded a drive, the loader sits idle, and opening the same camera's next or previous drive starts reading its files only then, although the library is already grouped. Once the load is finished, the loader should quietly read the first recordings, up to 30 each, of that camera's following and preceding drive, so that stepping between drives shows telemetry at once. This must emit no signals, stop for a newer load or a cancel, and not push the open drive's telemetry out of memory. A file that could not be read should be tried again when next wanted, not remembered as empty.

At the moment findAndRun groups the library, reports the drive that holds path and ends with runInOrder over that drive's recordings. When runInOrder has emitted finished, the worker has nothing more to do. The grouping it has just computed, which also says where the next and previous drives are, is thrown away, so a user who steps to the next drive waits for files that could have been read in the meantime.

The telemetry cache already offers the place to put such results. telemetryOf stores what it reads under the path and returns it again while size and modification time match. If the worker calls telemetryOf for recordings of the neighbouring drives after the load, a later loadDriveOf on one of them finds those entries in m_cache. No new signal is needed, and callers keep working with the same load ids.

The work has to come after runInOrder. Reading neighbours any earlier would delay the drive the user actually asked for. Since finished is emitted at the end of runInOrder, the window has been told that the load is complete before the first neighbouring file is touched. The plain load() path gets only a list of paths and knows nothing of a library, so the feature belongs in findAndRun alone.

Next I need to decide which drives count as neighbours. groupDrives orders drives by first start and then by channel, so with a front and a rear camera the drive at index drive + 1 is often the other camera's view of the same journey. Taking the adjacent index would waste the effort on it. I therefore search outwards in both directions for the nearest drive whose first entry has the same channel and the same namingPattern, which is how the grouping itself defines one camera. The first entry can stand for its drive because both properties are shared within a drive.

For the reading order I alternate between the two neighbours, with the following drive first. Reading the following drive completely before starting on the preceding one would leave a user who steps back with nothing for a long time. Suppose the open drive has 5 recordings, the following one 40 and the preceding one 3. Today nothing is read after the 5. With the new code the list holds the first of the following drive, the first of the preceding one, then both second recordings and so on, giving 30 plus 3, so 33 paths.

The limit of 30 per drive is a judgement. The purpose is that a drive shows telemetry as soon as it opens, while the rest loads in the ordinary way. Reading whole neighbouring drives would keep the disk busy for long stretches, and playback probably reads from the same card. If 30 turns out to be too many for slow media, kReadAheadClips is the single number to change.

Giving way matters as much as reading ahead. A new load or a cancel changes m_current, so readAhead compares it with loadId before every file and returns on a mismatch. A newer request therefore waits for at most the file being read, which is also what the loader's interface promises for a cancelled load. The destructor cancels before it waits for the thread, so shutting down is not held up by the remaining list either. I also check m_current once before looking for neighbours, because a load that was cancelled halfway should not begin that search.

The cache's eviction order needs attention. m_cacheOrder is oldest first by insertion, and a hit returns without touching it. Take a full cache of 3000 entries in which the open drive's recordings happen to be the ones inserted first. Opening that drive again is all hits, so its entries stay at the front, and the first neighbouring file read would evict one of them. Reading ahead would then damage the very drive on screen.

So a hit has to count as use. markUsed moves the path to the end of m_cacheOrder, and the eviction loop can stay as it is, because it still dequeues from the front. In the same example, the open drive's entries move to the back while they are reported, and the neighbouring files displace entries that have gone unused for longer. The search in removeOne is linear over at most 3000 strings, which is acceptable on the worker thread next to a file check. When the path is already last, markUsed returns straight away.

Recency alone is not enough for an extremely long drive, because the open drive and the recordings read ahead must fit in the cache together. I therefore pass kCacheCapacity minus found.recordingCount() as a limit to readAheadPaths. A drive of 2990 recordings leaves room for 10 paths, and one of 3000 or more leaves none, since the size check returns before anything is appended. A negative limit behaves the same way and needs no special case.

Reading ahead also makes an existing weakness worse. telemetryOf stores the samples of a load without looking at its error text, so a file that cannot be opened is remembered as an empty recording. If the permission is granted afterwards, size and modification time are probably unchanged, and the empty entry is returned again. Today that needs the user to have opened the drive while it was unreadable. With reading ahead it could happen to a drive nobody has opened yet.

I fix that with a failed flag in Cached, set when load.error is not empty, and a hit requires it to be false. For an unreadable file of 1000 bytes, the present code gives empty samples now and empty samples from the cache later. The new code gives empty samples now and tries the file again next time. The alternative of not storing failed reads does not suit telemetryOf, which returns a reference into m_cache. A recording that was read properly but carries no telemetry has no error, so it is still served from the cache.

A few edge cases come out without extra code. With an empty library the opened file is the only drive, both searches find nothing and the list is empty. If driveOfEntry gives -1, I return before using it as an index. A neighbour that is still being recorded may be read while incomplete, but its size or time differs by the time it is opened, so it is read again.

Tests should pin down that clipLoaded and driveFound stay silent after loadFinished even when the library holds neighbouring drives, and that a load started right after loadFinished delivers complete results under its own id. Another should open a drive whose file is unreadable, restore access without altering the file, and expect its samples on the second load. Which neighbouring files are read is not observable through the signals, so that choice rests mainly on review of neighboursOf and readAheadPaths.

@@ -25,16 +25,36 @@
 private:
     // Reads paths in the order of the indices in order, reporting each with its index in paths.
     void runInOrder(int loadId, const QStringList &paths, const QList<int> &order);
+
+    // The drives of the same camera nearest to drives[drive]: the one after it, then the one
+    // before it, each only when there is one.
+    static QList<int> neighboursOf(const QList<LibraryEntry> &entries,
+                                   const QList<QList<int>> &drives, int drive);
+    // The first recordings of the neighbours, in the order they are worth reading; at most
+    // limit of them.
+    static QStringList readAheadPaths(const QList<LibraryEntry> &entries,
+                                      const QList<QList<int>> &drives,
+                                      const QList<int> &neighbours, int limit);
+    // Reads the telemetry of paths into the cache and reports nothing. Gives way to a cancel
+    // or a newer load after the file being read.
+    void readAhead(int loadId, const QStringList &paths);
 
     struct Cached
     {
         qint64 size = -1;
         qint64 modifiedMs = 0;
         AssistInfoList samples;
+        bool failed = false; // the file could not be read: tried again the next time
     };
     // About the recordings of a long day's drives of three cameras; a recording's samples are
     // a few tens of kilobytes.
     static constexpr int kCacheCapacity = 3000;
+    // How many recordings of each neighbouring drive are read ahead: enough to show the start
+    // of the drive at once while the rest of it loads, without keeping a slow card busy.
+    static constexpr int kReadAheadClips = 30;
+
+    // Makes a cached path the last one to be evicted.
+    void markUsed(const QString &path);
 
     const Cached &telemetryOf(const QString &path);
     // The entry of a file, read again only when its size or time changed since the last time.
@@ -42,7 +62,7 @@
 
     const QAtomicInt *m_current;
     QHash<QString, Cached> m_cache;
-    QQueue<QString> m_cacheOrder; // oldest first, for eviction
+    QQueue<QString> m_cacheOrder; // least recently used first, for eviction
     struct CachedEntry
     {
         qint64 size = -1;
@@ -97,6 +117,16 @@
     for (int i = at - 1; i >= 0; --i)
         order.append(i);
     runInOrder(loadId, found.recordingPaths(), order);
+
+    // The window has all it asked for. The drives next to this one are likely to be opened
+    // next, so their first recordings are read while nothing else is wanted.
+    if (drive < 0 || m_current->loadAcquire() != loadId)
+        return;
+    // The drive just loaded and what is read ahead fit in the cache together, so reading ahead
+    // never evicts a recording of the open drive.
+    const int room = kCacheCapacity - found.recordingCount();
+    readAhead(loadId, readAheadPaths(entries, drives, neighboursOf(entries, drives, drive),
+                                     room));
 }
 
 void DriveLoadWorker::run(int loadId, const QStringList &paths)
@@ -118,21 +148,98 @@
     emit finished(loadId);
 }
 
+QList<int> DriveLoadWorker::neighboursOf(const QList<LibraryEntry> &entries,
+                                         const QList<QList<int>> &drives, int drive)
+{
+    // The recordings of a drive share channel and naming pattern: the first stands for all.
+    const auto channelOf = [&](int d) {
+        return entries.at(drives.at(d).first()).channel;
+    };
+    const auto patternOf = [&](int d) {
+        return namingPattern(QFileInfo(entries.at(drives.at(d).first()).path).fileName());
+    };
+    const QString channel = channelOf(drive);
+    const QString pattern = patternOf(drive);
+    // The drive beside this one in the list is often another camera's view of the same
+    // journey, which is not the one to step to.
+    const auto sameCamera = [&](int d) {
+        return channelOf(d) == channel && patternOf(d) == pattern;
+    };
+
+    // The drives are ordered by their first start, so the nearest match is the neighbour.
+    QList<int> neighbours;
+    for (int d = drive + 1; d < drives.size(); ++d) {
+        if (sameCamera(d)) {
+            neighbours.append(d);
+            break;
+        }
+    }
+    for (int d = drive - 1; d >= 0; --d) {
+        if (sameCamera(d)) {
+            neighbours.append(d);
+            break;
+        }
+    }
+    return neighbours;
+}
+
+QStringList DriveLoadWorker::readAheadPaths(const QList<LibraryEntry> &entries,
+                                            const QList<QList<int>> &drives,
+                                            const QList<int> &neighbours, int limit)
+{
+    QStringList paths;
+    // In turns, so that the start of either drive is there soon.
+    for (int i = 0; i < kReadAheadClips; ++i) {
+        for (int neighbour : neighbours) {
+            if (paths.size() >= limit)
+                return paths;
+            const QList<int> &recordings = drives.at(neighbour);
+            if (i < recordings.size())
+                paths.append(entries.at(recordings.at(i)).path);
+        }
+    }
+    return paths;
+}
+
+void DriveLoadWorker::readAhead(int loadId, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (m_current->loadAcquire() != loadId)
+            return; // something is wanted now, or the loader is going away
+        telemetryOf(path);
+    }
+}
+
+void DriveLoadWorker::markUsed(const QString &path)
+{
+    if (!m_cacheOrder.isEmpty() && m_cacheOrder.last() == path)
+        return;
+    m_cacheOrder.removeOne(path);
+    m_cacheOrder.enqueue(path);
+}
+
 const DriveLoadWorker::Cached &DriveLoadWorker::telemetryOf(const QString &path)
 {
     const QFileInfo info(path);
     const qint64 size = info.exists() ? info.size() : -1;
     const qint64 modifiedMs = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
     const auto hit = m_cache.constFind(path);
-    if (hit != m_cache.constEnd() && hit->size == size && hit->modifiedMs == modifiedMs)
+    if (hit != m_cache.constEnd() && !hit->failed && hit->size == size
+        && hit->modifiedMs == modifiedMs) {
+        markUsed(path);
         return *hit;
+    }
 
     Cached entry;
     entry.size = size;
     entry.modifiedMs = modifiedMs;
     const TelemetryLoad load = loadTelemetry(path, nullptr);
     entry.samples = load.samples;
-    if (!m_cache.contains(path)) {
+    // Access may come back without the file's size or time changing.
+    entry.failed = !load.error.isEmpty();
+    if (m_cache.contains(path)) {
+        markUsed(path);
+    } else {
         // Evicted before the insert, so the entry returned stays in the cache.
         while (m_cache.size() >= kCacheCapacity && !m_cacheOrder.isEmpty())
             m_cache.remove(m_cacheOrder.dequeue());
